The reservation files behind temporary table names are opened, locked and given up by hand in several places, and some paths get it wrong. When the work directory refuses a reservation, the error can name the wrong system cause. When a table of the name turns up while the name is being reserved, the unused reservation file stays behind. An exception at the wrong moment keeps a name locked until the program ends. We want the true cause reported, and a reservation that is not kept given up together with its file. Which names are handed out must not change.

A reservation today is a plain struct with a `LockPath` and an integer `Handle`, and nothing ties the life of the open file to that struct. `TryReserve` and `TakeAbandoned` each open the `.lck` file with the same flags, each call `LockIfStillNamed`, and each close the handle themselves when the lock is refused. `Release` then removes and closes the file for whoever remembers to call it. The three faults I want to fix all come from this manual handling.

The first fault is the error text. When `open` fails in `TryReserve`, the code asks `QFileInfo::exists(lockPath)` before it builds the exception, and the exception then reads `errno`. The existence check is itself a system call, and for an absent file it fails and normally sets `errno` to `ENOENT`. The exception is thrown only when the file is absent, so the reported cause is the one from the check and not the one from `open`.

Take the work directory `/tmp/work/`, which the user can read but not write to, and number 17. `open` on `/tmp/work/TMP0017.lck` fails with `EACCES`. The existence check finds no file and leaves `ENOENT`, so the text in parentheses typically becomes "No such file or directory", which sends the reader looking for a missing folder. If the error number is saved immediately after `open`, the same input gives "Permission denied" within the same Hungarian sentence.

The second fault is a leftover file. `TryReserve` checks `TableFile::Exists` before opening and again after locking. Suppose `TMP0017` has no table at the first check and another program creates one before the second. The lock is then ours, `reserved` is false, and the code only closes the handle. `TMP0017.lck` stays in the directory although nobody reserves the name. With the new code the lock object goes out of scope while still holding the lock, and its destructor removes the file first.

The third fault concerns exceptions. If the second `TableFile::Exists` or the append to `Reservations` throws, the raw handle is lost and the file stays locked until the process ends. The same holds in `RemoveLeftoverTempTables` if `ClearTable` lets an exception through, because `Release` comes after it. Whether `ClearTable` really can do that would have to be checked in its body, but the cleanup should not depend on the answer.

I considered fixing each place separately: a saved error number, an extra `unlink`, a try block around the clearing. That would leave two copies of the open and lock sequence, and the next early return could repeat the mistake. Instead I introduce a small move-only class, `NameLock`, whose constructor opens and locks the file and whose destructor removes it and then closes it. `TakeAbandoned` and `Release` then have no work left and can go.

The project already has a `FileLock` class in the table engine, and it is the obvious alternative. It does not fit here. It takes an OFD lock while the reservations use `flock`, and on Linux these two kinds normally do not see each other, so an older running copy of the program and a new one could both believe they hold a name. Its `TryLock` also returns only a bool, which hides the error number I need. I keep `flock`, the open flags and the file names as they are.

The most delicate case is a lock taken on a file that has since been removed or replaced. `LockIfStillNamed` returns false there, and the path may already name another process's file. `NameLock` must therefore only close its handle in that case and never unlink. So the constructor stores the handle in `m_handle` only after `LockIfStillNamed` succeeds, and the destructor does nothing while `m_handle` is -1. The order of unlinking before closing stays, because a waiting process relies on it.

The callers still have to distinguish a name that is held from a file that cannot be opened. `OpenError()` is 0 unless `open` failed, and `Held()` is true only with the lock. In `TryReserve`, an open failure on a file that exists still means the name is in use and returns false, while an open failure with no file still throws. `RemoveLeftoverTempTables` logs the same warning for an open failure and moves on to the next number, and it skips a held name silently.

A move-only member means that `Reservations` can no longer be a `QVector`, which is designed for copyable elements. `std::vector` takes it, and since the table engine's headers already use `std::span`, the code is built as C++20 and `std::erase_if` is available for `ReleaseWhere`. That algorithm shifts elements by move assignment. I implement the assignment as a swap, so each released lock ends up in the tail of the vector and is destroyed there exactly once, still under the mutex.

Giving the elements a destructor with side effects raises a question about process exit. If the vector were an ordinary global, its destruction would remove reservation files at exit. In a forked child that calls `exit`, this would delete files that the parent still holds, whereas destroying the present vector touches no file. I therefore allocate the vector once and never destroy it. At exit the kernel closes the handles, as it does now, and the files are treated as those of a dead process.

The scope of the lock in `RemoveLeftoverTempTables` also needs care. The `NameLock` is declared inside the loop body, before `ClearTable` is called, so it lives until the end of that iteration. The table is therefore still cleared while the name is locked, and the reservation file goes afterwards, also when clearing returned false. The count of cleared names is computed by the same expression.

For callers little else changes. `naplodb.SetTableName(listak.NewTempTableName())` gets a name by the same rules, and `TryReserve` accepts and rejects the same numbers, so a test that leaves one free name should still receive that name. What a caller can notice is the corrected cause in the exception text and the absence of stray `.lck` files.

A test should pin the error text: make the work directory read-only, request a name, and compare the message with `strerror(EACCES)`. It has to be skipped for root, who is not bound by the permissions. A second test should confirm that a reserved name has its `.lck` file while the `TListak` lives and has none once it is destroyed, with several reservations from two objects, so that removing one owner's entries leaves the other's locked. The race between the two `Exists` checks is hard to force from outside, so I would leave that case to review.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -43,6 +45,53 @@
     return flock(handle, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(path, handle);
 }
 
+// The locked "TMPnnnn.lck" file of a work table name: while it is held, the name is this
+// process's. The file is removed before it is unlocked, so a waiting process never locks a
+// file that is no longer the name's.
+class NameLock
+{
+public:
+    // Opens the file in dir (ending in '/'), creating it when missing, and locks it. Not held
+    // when a live process holds the name or the file cannot be opened (see OpenError).
+    NameLock(const QString &dir, const QString &baseName)
+        : m_path(dir + baseName + QStringLiteral(".lck"))
+    {
+        const QByteArray fileName = QFile::encodeName(m_path);
+        const int handle = open(fileName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (handle < 0)
+            m_openError = errno;
+        else if (LockIfStillNamed(handle, m_path))
+            m_handle = handle;
+        else
+            close(handle);  // the path may name another holder's file: it stays
+    }
+    NameLock(NameLock &&other) noexcept
+        : m_path(std::move(other.m_path)), m_handle(std::exchange(other.m_handle, -1)) {}
+    NameLock &operator=(NameLock &&other) noexcept
+    {
+        std::swap(m_path, other.m_path);
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~NameLock()
+    {
+        if (m_handle < 0)
+            return;
+        unlink(QFile::encodeName(m_path).constData());
+        close(m_handle);
+    }
+
+    QString Path() const { return m_path; }
+    bool Held() const { return m_handle >= 0; }
+    // The error number of a file that could not be opened; 0 otherwise.
+    int OpenError() const { return m_openError; }
+
+private:
+    QString m_path;
+    int m_handle = -1;
+    int m_openError = 0;
+};
+
 // A name reserved by this process. Tables are dropped where no list services object is at
 // hand, so the reservations are kept for the whole process, where a drop finds its table's.
 struct Reservation
@@ -50,31 +99,18 @@
     const TListak *Owner;
     QString Dir;  // the work directory, normalised
     QString BaseName;
-    QString LockPath;
-    int Handle;
+    NameLock Lock;
 };
 
 QMutex ReservationsLock;
-QVector<Reservation> Reservations;
-
-// The holder removes the file before unlocking it, so a waiting process never locks a file
-// that is no longer the name's.
-void Release(const Reservation &reservation)
-{
-    unlink(QFile::encodeName(reservation.LockPath).constData());
-    close(reservation.Handle);
-}
+// Never destroyed: a forked child that exits must not remove the files its parent holds.
+std::vector<Reservation> &Reservations = *new std::vector<Reservation>;
 
 template<typename Predicate>
 void ReleaseWhere(Predicate released)
 {
     const QMutexLocker locker(&ReservationsLock);
-    for (qsizetype i = Reservations.size() - 1; i >= 0; --i) {
-        if (released(Reservations.at(i))) {
-            Release(Reservations.at(i));
-            Reservations.remove(i);
-        }
-    }
+    std::erase_if(Reservations, released);
 }
 
 // The numbers of the work table names that have a table, a reservation or a table lock file
@@ -92,20 +128,6 @@
         }
     }
     return numbers;
-}
-
-// The reservation of a name nobody holds; -1 when a live process holds it.
-int TakeAbandoned(const QString &lockPath)
-{
-    const int handle = open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (handle < 0) {
-        qCWarning(lcOutput) << "work table name not cleared:" << lockPath << strerror(errno);
-        return -1;
-    }
-    if (LockIfStillNamed(handle, lockPath))
-        return handle;
-    close(handle);
-    return -1;
 }
 
 // Deletes the table of the name, or the lock file left of it; false when a live process has
@@ -160,21 +182,16 @@
     const QString baseName = TempBaseName(number);
     if (TableFile::Exists(workDir, baseName))
         return false;
-    const QString lockPath = workDir + baseName + QStringLiteral(".lck");
-    const int handle = open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (handle < 0) {
-        if (QFileInfo::exists(lockPath))
-            return false;
+    NameLock lock(workDir, baseName);
+    if (lock.OpenError() != 0 && !QFileInfo::exists(lock.Path()))
         throw EDatabaseError(QStringLiteral("Az ideiglenes tábla neve nem foglalható le: %1 (%2)")
-                                 .arg(lockPath, QString::fromLocal8Bit(strerror(errno))));
-    }
-    const bool reserved = LockIfStillNamed(handle, lockPath) && !TableFile::Exists(workDir, baseName);
-    if (!reserved) {
-        close(handle);
-        return false;
-    }
+                                 .arg(lock.Path(), QString::fromLocal8Bit(strerror(lock.OpenError()))));
+    // A table created before the name was locked keeps it; the reservation file goes then.
+    if (!lock.Held() || TableFile::Exists(workDir, baseName))
+        return false;
     const QMutexLocker locker(&ReservationsLock);
-    Reservations.append(Reservation{this, TableFile::NormalizeDir(workDir), baseName, lockPath, handle});
+    Reservations.push_back(
+        Reservation{this, TableFile::NormalizeDir(workDir), baseName, std::move(lock)});
     return true;
 }
 
@@ -269,12 +286,12 @@
     int cleared = 0;
     for (const int number : NumbersWithFiles(dir)) {
         const QString baseName = TempBaseName(number);
-        const QString lockPath = dir + baseName + QStringLiteral(".lck");
-        const int handle = TakeAbandoned(lockPath);
-        if (handle < 0)
+        const NameLock lock(dir, baseName);  // held until the name is cleared
+        if (lock.OpenError() != 0)
+            qCWarning(lcOutput) << "work table name not cleared:" << lock.Path() << strerror(lock.OpenError());
+        if (!lock.Held())
             continue;
         cleared += ClearTable(dir, baseName) ? 1 : 0;
-        Release(Reservation{nullptr, dir, baseName, lockPath, handle});
     }
     return cleared;
 }
